Some parameter file tests change state that belongs to the whole test process, namely the file size limit, the SIGXFSZ handling and the loaded language. They put it back by hand at the end, so a test that stops early can leave that state behind and break unrelated tests. Several tests also ignore whether mkdir or chmod worked, so a failed preparation shows up as a misleading result or even as a pass. These tests should restore that state however they end, and a failed mkdir or chmod should stop the test at that point.

The failed-write test needs two process-wide changes: a soft RLIMIT_FSIZE of 100 bytes, and SIGXFSZ set to SIG_IGN so that exceeding the limit produces an error instead of ending the process. At present it saves the old values in the locals old and oldHandler, applies the new ones, calls WriteParamFile and then restores both with two plain calls. That only works if control actually reaches those two calls.

There are two ways in which it does not. The handler is replaced before the ASSERT_EQ on setrlimit, and a failing ASSERT_EQ returns from the test function at once, so SIGXFSZ stays ignored for the rest of the process. The other way is an exception leaving WriteParamFile. GoogleTest catches exceptions by default and carries on with the next test, which would then run with a limit of 100 bytes and fail on any larger file it writes. The result of getrlimit is not looked at either.

The German reasons test has the same weakness with a different resource. It loads the texts with LoadLanguageText inside an ASSERT_EQ and calls Done_Language as its last statement. If the loader returns a nonzero code, the assertion leaves the function and Done_Language never runs. The loader keeps the entries up to the first error, so a failed load can still leave a partly filled German table. The test of paths and reasons expects English words such as "it is a folder", so whether it passes could then depend on the order in which the tests run.

The remaining problem is preparation that nobody checks. The clearest case is the read-only folder: the test calls mkdir for "ro" with mode 0500, ignores the result and expects StoreParamFile to return 2 for "ro/set.skf". The same test also expects 2 for a path whose parent folder is missing. If that mkdir fails, the read-only case turns into a second missing-folder case and passes without having tested permissions at all.

The other unchecked calls mislead in the opposite direction. If creating "folder.skf" fails, the write test probably saves an ordinary file under that name and reports 0 instead of 2, and the reasons test is told that the path does not exist rather than that it is a folder. If chmod on the unreadable file fails, the load probably succeeds and the comparison with rcCannotOpen fails. In each case the message points at the parameter file code, although the preparation is at fault.

For the process state I want objects whose destructors do the restoring. This file already relies on that pattern, because BackupSetting, TempDir and MessageRecorder all undo their effect when they go out of scope. A destructor runs on a normal end, on the return hidden in an ASSERT macro and during unwinding from a caught exception. Moving the assertion further down or repeating the restore calls before it would cover only one of those exits, and the next person to add an assertion would have to remember the rule.

FileSizeLimit does its work in three steps: it reads the old limit, replaces the handler and then lowers the soft limit. It remembers how far it got. The destructor calls setrlimit only when lowered_ is true, and it resets the handler only when oldHandler_ holds something other than SIG_ERR, so a half-finished setup is undone exactly as far as it went. The constructor does not assert anything itself, because a fatal assertion cannot be used in a constructor; it exposes ok() and leaves the ASSERT_TRUE to the test.

Take a process whose hard file size limit is 50 bytes and whose own SIGXFSZ handler simply returns as an example. Raising the soft limit to 100 is then invalid and setrlimit returns -1. Today the assertion fails with -1 against 0, the test returns and SIGXFSZ is still SIG_IGN for everything that follows. With the guard, lowered_ stays false, ok() returns false and the ASSERT_TRUE fails just the same, but the destructor puts the old handler back before the next test starts. The limit itself was never changed, so it needs no repair.

In the failed-write test the guard lives in an inner block that holds only the check of ok() and the WriteParamFile call. The outcome is examined after the block, and this matters for more than tidiness. A file size limit applies to every regular file the process writes, so a failure message printed to redirected output while the limit holds could itself be cut off. I start ok as true, so that the EXPECT_FALSE can only pass if the write really returned false. The MessageRecorder stays outside the block because its contents are inspected afterwards.

LoadedLanguage is the counterpart for the texts. Its constructor calls LoadLanguageText and keeps the packed result, error() returns it, and the destructor calls Done_Language whether or not the load succeeded. Unloading after a failure is deliberate, because that is exactly when a partial table would be left behind. In the German test the object is declared after the TempDir, so it is destroyed first and the texts are gone before the folder is removed. The explicit Done_Language at the end then becomes redundant and goes, together with its comment.

Suppose the German text handed to the loader has a bad command in line 12, for which the level 0 result would be 0x000C8003. Today the comparison with 0 fails and whatever was loaded from the first 11 lines stays in the table. With the guard the comparison fails with the same code, so the diagnosis is as good as before, but the table is unloaded on the way out.

For mkdir and chmod I see no reason for a helper. The mkfifo calls in these tests are already wrapped in ASSERT_EQ with 0, so the same form fits. A fatal assertion is right here and an EXPECT would be too weak, since everything after a failed preparation reports on a situation the test did not mean to create. Stopping early is harmless in these three tests, because TempDir removes the folder in its destructor.

Each guard deserves a small test of its own, since a restore that quietly stops working would only show up as trouble somewhere else. For FileSizeLimit I read the limit before, during and after a scope and the SIGXFSZ action before and after it: the soft limit must be 100 inside, and both values must equal the earlier ones afterwards. Reading the value inside keeps the test from passing when the guard does nothing. For LoadedLanguage I load a single key, ScopeProbe, look it up inside the scope and expect the key itself afterwards, which is what LanguageStr gives for a key that is not in the table.

None of the existing expectations needs to be loosened. The failed write must still report one message containing "Write" and leave the previous file in place, and the German wordings are compared as before. The skip for root stays as well, because a successful chmod or mkdir does not stop root from reading or writing. On a healthy system the tests follow the same course as today, and the difference appears only when a preparation or an operation goes wrong.

@@ -58,6 +58,84 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Lowers the soft file size limit of the process and ignores SIGXFSZ, so that a write beyond the
+// limit fails with an error instead of ending the process. Both are put back at the end of the
+// scope, however the test leaves it.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0)
+            return;
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR)
+            return;
+        rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (lowered_)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        if (oldHandler_ != SIG_ERR)
+            std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be lowered; the old limit is still in force then.
+    bool ok() const { return lowered_; }
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_ERR;
+    bool lowered_ = false;
+};
+
+// Loads language texts and unloads them at the end of the scope. A failed load is unloaded too,
+// because it may leave the entries before the error in the table.
+class LoadedLanguage {
+public:
+    LoadedLanguage(const std::string& content, TAppSprache language, const std::string& includeDir)
+        : error_(LoadLanguageText(content, language, includeDir)) {}
+    ~LoadedLanguage() { Done_Language(); }
+    LoadedLanguage(const LoadedLanguage&) = delete;
+    LoadedLanguage& operator=(const LoadedLanguage&) = delete;
+
+    // The loader's result; 0 is success.
+    std::uint32_t error() const { return error_; }
+
+private:
+    std::uint32_t error_;
+};
+
+TEST(FileSizeLimit, EndOfScopeRestoresTheLimitAndTheHandler) {
+    rlimit before{}, during{}, after{};
+    struct sigaction actionBefore {};
+    struct sigaction actionAfter {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    {
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        ::getrlimit(RLIMIT_FSIZE, &during);
+    }
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(during.rlim_cur, rlim_t{100});
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
+TEST(LoadedLanguage, EndOfScopeUnloadsTheTexts) {
+    TempDir dir;
+    {
+        const LoadedLanguage language("ScopeProbe,geladen\n", spDeutsch, dir.path());
+        ASSERT_EQ(language.error(), 0u);
+        EXPECT_EQ(LanguageStr("ScopeProbe"), "geladen");
+    }
+    EXPECT_EQ(LanguageStr("ScopeProbe"), "ScopeProbe"); // a missing key gives the key itself
 }
 
 struct ReadCase {
@@ -137,7 +215,7 @@
         GTEST_SKIP() << "root reads any file";
     TempDir dir;
     const std::string path = dir.write("set.skf", V(0x0210, 295));
-    ::chmod(path.c_str(), 0);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     ParamSetRecord r{};
     EXPECT_EQ(LoadParamFile(path, r), rcCannotOpen);
 }
@@ -347,20 +425,15 @@
     ParamSetRecord r;
     SetRkDefaults(r);
 
-    // Lowers the soft file size limit to 100 bytes, below the 295 to be written, so the write
-    // stops partway.
-    rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    // SIGXFSZ is ignored so that exceeding the limit makes the write fail with an error instead of
-    // ending the process.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = old;
-    limit.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
     MessageRecorder messages;
-    const bool ok = WriteParamFile(dir.file("set.skf"), AdapterMode::Rk512, r);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool ok = true;
+    {
+        // 100 bytes are fewer than the 295 to be written, so the write stops partway. The outcome
+        // is checked after the block, because the limit would also cut test output sent to a file.
+        const FileSizeLimit limit(100);
+        ASSERT_TRUE(limit.ok());
+        ok = WriteParamFile(dir.file("set.skf"), AdapterMode::Rk512, r);
+    }
 
     // The failure gives exactly one message containing "Write". The previous file, the older
     // backup and the folder listing must all stay unchanged.
@@ -378,7 +451,7 @@
     TempDir dir;
     ParamSetRecord r;
     SetRkDefaults(r);
-    ::mkdir(dir.file("folder.skf").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.file("folder.skf").c_str(), 0700), 0);
     EXPECT_EQ(StoreParamFile(dir.file("no/such/folder/set.skf"), AdapterMode::Rk512, r), 2);
     EXPECT_EQ(StoreParamFile(dir.file("folder.skf"), AdapterMode::Rk512, r), 2);
     const std::string fifo = dir.file("pipe.skf");
@@ -390,7 +463,8 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode)); // still the FIFO, not replaced by a file
     // Root can write into a read-only folder, so that case runs only for other users.
     if (::geteuid() != 0) {
-        ::mkdir(dir.file("ro").c_str(), 0500);
+        // Without the folder the store would give 2 as well, but for a missing parent.
+        ASSERT_EQ(::mkdir(dir.file("ro").c_str(), 0500), 0);
         EXPECT_EQ(StoreParamFile(dir.file("ro/set.skf"), AdapterMode::Rk512, r), 2);
     }
 }
@@ -413,7 +487,7 @@
 // The message names the file and says why, besides the code.
 TEST(FileErrorDetails, NameThePathAndTheReason) {
     TempDir dir;
-    ::mkdir(dir.file("folder.skf").c_str(), 0700);
+    ASSERT_EQ(::mkdir(dir.file("folder.skf").c_str(), 0700), 0);
     const std::string fifo = dir.file("pipe.skf");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     ParamSetRecord r;
@@ -467,8 +541,8 @@
                                    eFileReason::frTooLarge,      eFileReason::frNotRegular};
     TempDir dir;
     // Loads the program's German message texts; the test requires a result of 0.
-    ASSERT_EQ(LoadLanguageText(test::ReadLanguageFile("KVR4par_DM.LTC"), spDeutsch, dir.path()),
-              0u);
+    const LoadedLanguage german(test::ReadLanguageFile("KVR4par_DM.LTC"), spDeutsch, dir.path());
+    ASSERT_EQ(german.error(), 0u);
     std::set<std::string> texts;
     // Each reason must have non-empty text that is not the raw lookup key. All eight texts must
     // differ.
@@ -489,8 +563,6 @@
     EXPECT_EQ(FileErrorDetail("/x/set.skf", FileFailureFromErrno(EACCES)),
               "\\n\\nDatei: /x/set.skf\\nUrsache: keine Berechtigung");
     EXPECT_EQ(FileErrorDetail("", FileFailureFromErrno(EACCES)), "");
-    // Unloads the language so that later tests start without these texts.
-    Done_Language();
 }
 
 class FileErrorMessages : public ::testing::Test {
